A sending queue keeps a descriptor for each connection whose receiver has gone away. Once the process's connection budget is spent, or it has no free descriptors, a destination that is new to the queue is refused a connection and its messages go by datagram, even though dead connections hold the room. The queue should reclaim its own dead connections then, so that live destinations get the faster path.

Today `conn_start` asks `conn_fd_take` for room and, when that returns false, sets `c.retry_after` to `conn_retry_sends` and returns 0. It does the same when `socketpair` fails, after giving the budget unit back. In neither case does it look at what is using the descriptors. `conns_sweep` already knows how to find connections whose receiving end is gone, because it polls them for `POLLHUP` or `POLLERR` and closes those. As far as I know, it runs only when the table of 1024 connections is full. The connections of a process may hold at most half its descriptor limit, so with a limit of 1024 the budget ends at 512, and one queue's table probably never fills.

The remedy is to run that same search at the moment a pair cannot be had, and then to try once more. I put the budget check and the `socketpair` call into one helper, `pair_make`, because both failures have the same cure and `conn_start` reacts to both in the same way. `conns_sweep` reports whether it closed anything, so a search that finds nothing ends the attempt without a pointless second try. Searching inside `conn_fd_take` is not an option, since it takes no queue and so has no connections to look at. A periodic search would charge senders that have plenty of room.

Only `EMFILE` from `socketpair` leads to a search, because closing descriptors of this process does not help with other errors such as lack of memory. `conn_fd_give` runs before `errno` is tested, which is safe only while it makes no system call; it should be just an atomic decrement, and I check that. The search does not resize `q.conns`, so the reference `c` stays valid, and `c` itself should have no descriptor at this point, so the search skips it. A second failure returns false, so the loop makes at most two attempts. The search costs one `poll` per 64 open connections, and a destination that still gets nothing waits `conn_retry_sends` sends before it asks again.

Take a budget of 512 that is used up by one queue, with 100 of those receivers closed, and a send to a new destination. At present `conn_fd_take` returns false, `c.retry_after` becomes 256 and no connection is offered. With the change the search closes the 100 dead connections, the second `conn_fd_take` succeeds and the connect goes out. If all 512 receivers are alive, `conns_sweep` returns false, and `c.retry_after` becomes 256 as it does now.

A test should lower `RLIMIT_NOFILE`, spend the budget on several receivers, close some of them, and check that a new destination gets a connection. A second case with every receiver still open should check that messages keep arriving in order by datagram and that no live connection is closed.

@@ -56,9 +56,10 @@
 }
 
 // Closes the connections whose receiving end is gone: its queue closed, or it took the
-// connect and closed it.
-void conns_sweep(queue &q)
-{
+// connect and closed it. True when there were any.
+bool conns_sweep(queue &q)
+{
+    bool closed = false;
     constexpr size_t chunk = 64;
     pollfd pfd[chunk];
     size_t at[chunk];
@@ -74,9 +75,30 @@
         if (n == 0 || poll(pfd, n, 0) <= 0)
             continue;
         for (nfds_t k = 0; k < n; ++k) {
-            if ((pfd[k].revents & (POLLHUP | POLLERR)) != 0)
+            if ((pfd[k].revents & (POLLHUP | POLLERR)) != 0) {
                 conn_close(q.conns[at[k]], 0);
-        }
+                closed = true;
+            }
+        }
+    }
+    return closed;
+}
+
+// Makes a socket pair for a connection of q, one end of it counted in the budget. With
+// the budget spent or the process out of descriptors, q's connections whose receiving end
+// is gone are closed and it is tried once more. False when no pair is to be had.
+bool pair_make(queue &q, int (&sv)[2])
+{
+    for (bool swept = false;; swept = true) {
+        if (conn_fd_take()) {
+            if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) == 0)
+                return true;
+            conn_fd_give();
+            if (errno != EMFILE)
+                return false;
+        }
+        if (swept || !conns_sweep(q))
+            return false;
     }
 }
 
@@ -172,13 +194,8 @@
 // destination that is not there or stayed full.
 int conn_start(queue &q, dest_entry &e, queue *local, conn &c)
 {
-    if (!conn_fd_take()) {
-        c.retry_after = conn_retry_sends;
-        return 0;
-    }
     int sv[2];
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) {
-        conn_fd_give();
+    if (!pair_make(q, sv)) {
         c.retry_after = conn_retry_sends;
         return 0;
     }
